The command lines with a fixed number of words (PING, SEARCH FRIENDS, the GET queries, CREATE and DELETE APPLICATION) are recognised in several functions. Some of these functions read words by index and rely on count checks made by their caller, and one takes any first word other than CREATE to mean DELETE. Seeing which lines are accepted, or adding another, means keeping those scattered checks in step by hand. Please make these commands readable in one place, with the word count following from the command itself. Every line must still give the same Command, error number and error text as today.

parseCommand does two jobs at once today. It recognises PING and SEARCH FRIENDS itself, and for the other commands it picks a family from the leading keywords and a word count, then hands the words to parseGet, parseCreateOrDelete or parseAlter. To learn which lines are accepted, I have to put together conditions from all of these functions. The grammar is small, but it is not written down as a grammar anywhere in this code.

The awkward part is how the functions depend on each other. parseCreateOrDelete reads w[2] with no check of its own, and it is safe only because parseCommand calls it when count == 3. It also sets the kind with a conditional on CREATE, so any other first word silently becomes DeleteApplication. A comment admits this. If someone later routes a third keyword there, the result is a deletion request that nobody asked for, and neither the compiler nor the function objects.

parseGet has a milder form of the same problem. Each of its four branches repeats a word count and one or two keyword comparisons, and two of them add an argument index and a validity check with its error. The number 4 and the indexes 2 and 3 describe the same shape three times over. Nothing ties them together except the care of whoever writes the next branch.

All the commands outside ALTER APPLICATION share one simple property: they have a fixed number of words, and each word is either a keyword or a single argument. The argument is an application name or a user handle. That is regular enough to be data. I want a table, kForms, with one row per command, where a row holds the CommandKind and the words in order. A row for the online status query then reads GET, USER, a handle, ONLINESTATUS, which is how the header already describes it.

To make the rows read that way, each place in a row is a small Slot that converts implicitly from a keyword or from a Part such as Part::Name. The places a short command does not use stay at Part::End. The array has kMaxWords places, the same limit that I pass to words, so a row has a place for every word the splitter can produce. Giving that limit a name also keeps the split and the table from drifting apart.

Two functions then work on a row. fits decides whether a line has the shape of the row: it walks all the places, requires the line and the row to end at the same position, and compares keywords with same. The word count is thus never written as a number; it follows from where the row ends. fill runs only after fits has agreed, so its index into the row and into the words is bounded by the same fact. It reads the arguments and sets the kind last, which means a refused line keeps CommandKind::Invalid.

The order of checks matters for the answers. At present a bad argument is reported only once the count and all the keywords are right; otherwise the answer is "Unknown command". Splitting the work into fits and fill keeps this order, because no argument is examined until the shape has matched. If I checked arguments while matching, a line such as CREATE APPLICATION with a bad name and a surplus word could get the syntax error instead of the unknown command error it gets now.

Take "GET USER bob@x ONLINESTATUS". Today it passes the count >= 2 test and goes to parseGet, which finds four words with USER and ONLINESTATUS in the right places, accepts the handle and returns GetOnlineStatus with user "bob@x". With the table, the PING, SEARCH FRIENDS and two-word GET rows fail in fits, the online status row fits, and fill stores "bob@x" in user and sets the same kind. If the handle is one that validName refuses, both ways give error 7 with "Invalid user handle".

Now take "CREATE APPLICATION" with no name. Today count is 2, so the condition for parseCreateOrDelete fails, as do the others, and the answer is error 2 with "Unknown command". With the table, the CREATE row agrees on the first two words, but at the third place the line has ended while the row still expects a name, so fits returns false. No other row fits, the line is not an ALTER line, and the answer is again error 2 with "Unknown command".

I considered putting ALTER APPLICATION into the table as well, and decided against it. Those lines are not simply accepted or unknown. Once the first two keywords and at least four words are there, a bad name is reported before the verb is even looked at, and CONNECT reports a wrong word count as an invalid handle. Expressing that in rows would need per-row error rules and a flag for inexact counts, which makes the table harder to read than the function it replaces. So parseAlter stays a function, and parseCommand still guards it with the count of at least four.

There is one piece that parseAlter can share. The name check with its error 3 and "Invalid application name" stands in GET APPLICATION, in parseCreateOrDelete and in parseAlter alike. I move it into takeArgument, which either stores the word in the Command or replaces the Command with the error. The CONNECT branch keeps its own handle check, because there the count and the handle deliberately share one answer in a single condition, and pulling them apart would only repeat the text.

Another option is to keep the functions and add their own count checks, or assertions, inside them. That would make the indexes safe locally, but it writes each count down once more and leaves the accepted commands as scattered as before. A map from the first keyword to a handler has the same flaw: the shape of each command would still live in hand-written conditions. A linear search through eight rows is also cheap, since most rows already drop out at the first or second word.

The callers make it important that nothing shifts. The command handler sends errorLine with errorCode and errorText straight back to the program, so the numbers and texts are part of what connected programs see. The tests compare the formatted answers for whole lines, and a fuzz target parses lines as well. parseCommand, parseStreamRef and errorLine keep their signatures, and every text a fixed-length command can produce is carried over unchanged.

A test for this should pin the boundaries of each row rather than the table itself: every fixed command accepted in mixed case, the same command with one word missing or one word too many answered with error 2, and a bad argument answered with 3 for a name or 7 for a handle. A CREATE line with both a bad name and a surplus word is worth including, since it fixes the order of shape before arguments. So is an ALTER APPLICATION line with a bad name and an unknown verb, which must still be refused for the name, and a three-word ALTER APPLICATION line, which stays an unknown command.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into a Command. parseCommand splits the line with words into at most six
- * blank-separated words, then picks the command family from the leading keywords and the word
- * count. GET lines go to parseGet, CREATE and DELETE APPLICATION lines to parseCreateOrDelete, and
- * ALTER APPLICATION lines to parseAlter. Keywords are compared with same, and names and handles
+ * blank-separated words, then looks for the row of kForms that has the word count and the keywords
+ * of the line. A line that fits no row goes to parseAlter if it is an ALTER APPLICATION line of at
+ * least four words, and is unknown otherwise. Keywords are compared with same, and names and handles
  * are checked with validName and parseStreamRef. Every rejection comes back as an Invalid Command
  * carrying the number and text that errorLine formats, and nothing is kept between calls.
  */
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Six words are enough for the longest command, WRITE, whose text stays whole in the sixth.
+constexpr size_t kMaxWords = 6;
 
 // Compares a sent word with a keyword that must be written in capitals, since only the sent word
 // is upper-cased. It is true only when both end together: "Ping" matches "PING", but "PIN" does
@@ -93,56 +96,92 @@
 
 namespace {
 
-// GET ...: `w` has at least two words.
-Command parseGet(const std::vector<std::string>& w)
+// What stands at one place of a command: a fixed keyword, an application name or a user handle.
+// End marks the places that a shorter command leaves unused.
+enum class Part { End, Keyword, Name, Handle };
+
+struct Slot {
+    Part part = Part::End;
+    const char* keyword = nullptr;  // set only for Part::Keyword
+
+    // The constructors are not explicit, so that the rows of kForms read like the commands.
+    constexpr Slot() = default;
+    constexpr Slot(const char* k) : part(Part::Keyword), keyword(k) {}
+    constexpr Slot(Part p) : part(p) {}
+};
+
+struct Form {
+    CommandKind kind;
+    Slot slots[kMaxWords];
+};
+
+// The commands with a fixed number of words, one row each. No line fits two rows, so their order
+// does not matter. ALTER APPLICATION is left to parseAlter, which has its own answers for missing
+// and surplus words.
+constexpr Form kForms[] = {
+    {CommandKind::Ping, {"PING"}},
+    {CommandKind::SearchFriends, {"SEARCH", "FRIENDS"}},
+    {CommandKind::GetCurrentUserHandle, {"GET", "CURRENTUSERHANDLE"}},
+    {CommandKind::GetUserStatus, {"GET", "USERSTATUS"}},
+    {CommandKind::GetOnlineStatus, {"GET", "USER", Part::Handle, "ONLINESTATUS"}},
+    {CommandKind::GetConnectable, {"GET", "APPLICATION", Part::Name, "CONNECTABLE"}},
+    {CommandKind::CreateApplication, {"CREATE", "APPLICATION", Part::Name}},
+    {CommandKind::DeleteApplication, {"DELETE", "APPLICATION", Part::Name}},
+};
+
+// True when the line has the word count and the keywords of the form. Arguments are not looked at,
+// so a bad one is still reported as such by fill.
+bool fits(const Form& form, const std::vector<std::string>& w)
+{
+    for (size_t i = 0; i < kMaxWords; ++i) {
+        const Slot& slot = form.slots[i];
+        // The line and the form must end at the same place.
+        if ((i < w.size()) != (slot.part != Part::End))
+            return false;
+        if (slot.part == Part::Keyword && !same(w[i], slot.keyword))
+            return false;
+    }
+    return true;
+}
+
+// Stores an argument in `c`. A bad one turns `c` into the Invalid Command to answer with and gives
+// false. Keywords carry nothing to store.
+bool takeArgument(Part part, const std::string& word, Command& c)
+{
+    if (part == Part::Name) {
+        if (!validName(word)) {
+            c = invalid(kErrorSyntax, "Invalid application name");
+            return false;
+        }
+        c.app = word;
+    } else if (part == Part::Handle) {
+        if (!validName(word)) {
+            c = invalid(kErrorInvalidHandle, "Invalid user handle");
+            return false;
+        }
+        c.user = word;
+    }
+    return true;
+}
+
+// Reads the arguments of a line for which fits is true.
+Command fill(const Form& form, const std::vector<std::string>& w)
+{
+    Command c;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!takeArgument(form.slots[i].part, w[i], c))
+            return c;
+    c.kind = form.kind;
+    return c;
+}
+
+// ALTER APPLICATION <n> ...: `w` has at least four words.
+Command parseAlter(const std::vector<std::string>& w)
 {
     auto count = w.size();
     Command c;
-    if (count == 2 && same(w[1], "CURRENTUSERHANDLE")) {
-        c.kind = CommandKind::GetCurrentUserHandle;
+    if (!takeArgument(Part::Name, w[2], c))
         return c;
-    }
-    if (count == 2 && same(w[1], "USERSTATUS")) {
-        c.kind = CommandKind::GetUserStatus;
-        return c;
-    }
-    if (count == 4 && same(w[1], "USER") && same(w[3], "ONLINESTATUS")) {
-        if (!validName(w[2]))
-            return invalid(kErrorInvalidHandle, "Invalid user handle");
-        c.kind = CommandKind::GetOnlineStatus;
-        c.user = w[2];
-        return c;
-    }
-    if (count == 4 && same(w[1], "APPLICATION") && same(w[3], "CONNECTABLE")) {
-        if (!validName(w[2]))
-            return invalid(kErrorSyntax, "Invalid application name");
-        c.kind = CommandKind::GetConnectable;
-        c.app = w[2];
-        return c;
-    }
-    return invalid(kErrorUnknownCommand, "Unknown command");
-}
-
-// CREATE APPLICATION <n> or DELETE APPLICATION <n>.
-Command parseCreateOrDelete(const std::vector<std::string>& w)
-{
-    if (!validName(w[2]))
-        return invalid(kErrorSyntax, "Invalid application name");
-    Command c;
-    // parseCommand calls this only for CREATE or DELETE, so any other first word means DELETE.
-    c.kind = same(w[0], "CREATE") ? CommandKind::CreateApplication : CommandKind::DeleteApplication;
-    c.app = w[2];
-    return c;
-}
-
-// ALTER APPLICATION <n> ...: `w` has at least four words.
-Command parseAlter(const std::vector<std::string>& w)
-{
-    auto count = w.size();
-    Command c;
-    if (!validName(w[2]))
-        return invalid(kErrorSyntax, "Invalid application name");
-    c.app = w[2];
     if (same(w[3], "CONNECT")) {
         // A wrong word count and a bad handle are both reported as an invalid handle.
         if (count != 5 || !validName(w[4]))
@@ -180,26 +219,13 @@
 
 Command parseCommand(const std::string& line)
 {
-    // Six words are enough for the longest command, WRITE, whose text stays whole in the sixth.
-    std::vector<std::string> w = words(line, 6);
-    auto count = w.size();
-    Command c;
-
-    if (count == 1 && same(w[0], "PING")) {
-        c.kind = CommandKind::Ping;
-        return c;
-    }
-    if (count == 2 && same(w[0], "SEARCH") && same(w[1], "FRIENDS")) {
-        c.kind = CommandKind::SearchFriends;
-        return c;
-    }
-    // The word-count checks in these conditions guarantee the indexes that parseGet,
-    // parseCreateOrDelete and parseAlter read without checking.
-    if (count >= 2 && same(w[0], "GET"))
-        return parseGet(w);
-    if (count == 3 && (same(w[0], "CREATE") || same(w[0], "DELETE")) && same(w[1], "APPLICATION"))
-        return parseCreateOrDelete(w);
-    if (count >= 4 && same(w[0], "ALTER") && same(w[1], "APPLICATION"))
+    std::vector<std::string> w = words(line, kMaxWords);
+
+    for (const Form& form : kForms)
+        if (fits(form, w))
+            return fill(form, w);
+    // parseAlter reads the first four words without checking.
+    if (w.size() >= 4 && same(w[0], "ALTER") && same(w[1], "APPLICATION"))
         return parseAlter(w);
     return invalid(kErrorUnknownCommand, "Unknown command");
 }
